When the program exits with a non-zero status in a golden scene test but still leaves a readable shot file, the test carries on with that picture, so a blessing run could store it as the golden. Stop such a scene there, and have the failure say whether the exit status, a missing shot or an undecodable shot was the cause.

In play(), the exit status of runTovrank is checked with EXPECT_EQ, which records a failure but does not leave the function. The comment above it says that the empty optional below tells the caller to stop, but that optional is returned only when the shot file cannot be read or decoded. The status itself never influences the return value, so a failed run that has already written its shot is treated like a good one.

Take a status of 1 with a valid 640 by 480 shot. At present the failure is recorded, decodeArgbBmp returns the picture, ASSERT_TRUE(actual) passes and the test moves on to the size checks. Those checks are there partly so that a blessing run cannot store a wrong picture, and this picture satisfies them. It therefore probably reaches the step that writes the golden image. The test is red, but the damaged golden is already on disk, and a later comparison would trust it. With the new check, play() returns std::nullopt right after the status failure, and the caller's assertion ends the test there.

Once a bad status also gives an empty optional, the caller's text "no screenshot of" becomes wrong for that case, because the file may well exist. It is already inaccurate for a shot that is read but does not decode. I therefore let play() report each cause where it is known: the status with the captured log, the path of a shot that cannot be read, or the path of one that is not a 32-bit BMP. The caller keeps its assertion, with wording that fits all three cases. A fatal assertion inside play() is not an option, since the function returns a value.

For a run with status 0 and a decodable shot, the same picture is returned as before, so a good scene is compared or blessed as it is today. No existing check is dropped: a missing or undecodable shot still fails the test, now with a more exact message beside the caller's own. A scene that exits with a wrong status no longer gets a pixel comparison as well, which I accept, because a picture from a failed run says little about the renderer.

@@ -57,11 +57,18 @@
         const int status = runTovrank({"--shot", std::to_string(scene.shotIteration), shot, "--movie",
                                        scene.movie, generatedFixturePath("golden")});
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The empty optional below tells the caller to stop.
+        // returns a value. The empty optional tells the caller to stop: a shot that a failed run
+        // left behind must be neither compared nor stored by a blessing run.
         EXPECT_EQ(status, 0) << capture.text();
+        if (status != 0) return std::nullopt;
         const auto bytes = testing::readImageFile(shot);
-        if (!bytes) return std::nullopt;
-        return testing::decodeArgbBmp(*bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the shot " << shot;
+            return std::nullopt;
+        }
+        std::optional<ArgbImage> image = testing::decodeArgbBmp(*bytes);
+        if (!image) ADD_FAILURE() << shot << " is not a 32-bit BMP";
+        return image;
     }
 
     TempFolder out;
@@ -110,7 +117,8 @@
     if (scene.needsFonts) GTEST_SKIP() << "text scenes are compared with FreeType only";
 #endif
     const std::optional<ArgbImage> actual = play(scene);
-    ASSERT_TRUE(actual) << "no screenshot of " << scene.movie;
+    // play() has already reported the cause.
+    ASSERT_TRUE(actual) << "no usable screenshot of " << scene.movie;
     // The size is checked ahead of the comparison, so a wrong stage size is reported as such, and
     // a blessing run cannot store it.
     ASSERT_EQ(actual->width, 640);
